Once the notification server quits or is replaced while the program runs, ids recorded from the old server still count as our shown notifications. A new server numbers its notifications afresh, so a click on another program's notification can carry one of those ids and bring our window forward for no reason. After such a change of server, clicks on notifications that the old server numbered must no longer count, including those whose Notify call it answers only after losing its name. Notifications sent to the new server should bring the window forward when clicked, as before, and the program must not wait on the bus for this.

The notifier decides whether a click is ours by looking up the id in shown_. The reply to Notify inserts the id, on_closed removes it, and on_action_invoked calls bring_forward_ when the action is "default" and the id is in the set. That is sound as long as one server hands out all the ids, because ids are unique only within a single server's numbering.

The lifetime of the server is what breaks this. listen subscribes to ActionInvoked and NotificationClosed, and nothing there notices that the process behind the service name has changed. A notification daemon that crashes or is restarted probably sends no NotificationClosed for what it was showing, so on_closed does not run for those ids and they stay in shown_. The opening comment promises that only our notifications that are still shown can bring the window forward, and from that moment the promise no longer holds.

Suppose our message gets id 7 and the server then crashes. The new server counts from the beginning, and its seventh notification belongs to a chat program. The user clicks it, and ActionInvoked arrives with 7 and "default". Under the present lines shown_ still contains 7, so bring_forward_ runs and our window jumps in front of the chat. With the ids dropped at the change of server, shown_ does not contain 7 and the click is ignored. If our own next message then receives id 8 from the new server, the reply records 8 and a click on it works.

The bus already announces every change of a name's owner, and QDBusServiceWatcher delivers that as a signal, so I watch the service from listen, next to the two existing subscriptions. The mode has to be WatchForOwnerChange. Watching only for unregistration would miss a server that takes the name over directly from another, since the name is then at no point without an owner. Asking the bus for the current owner on each click or each reply would also work, but it would be a blocking round trip, and this code sends its call asynchronously precisely to avoid waiting.

Clearing shown_ is not quite enough in the takeover case. The replaced server may keep running for a while and answer a Notify call that it received before it lost the name. Say it returns 12 after the owner change has been handled: the reply handler would insert 12 into the freshly emptied set, and the stale id would be back. The pending call watchers are children of the notifier, so on an owner change I find them and delete them. Their finished handler then does not run, and the late 12 is not recorded.

This has one small cost. A call sent just after the takeover, but before our side has processed the owner change, goes to the new server and loses its watcher too. That notification is still displayed, but a click on it does nothing. A failed reply already has the same result, and I prefer an ignored click to a window that comes forward for someone else's notification. Telling the two cases apart would mean comparing the sender of each reply with the current owner, which is more state than such a narrow window deserves.

An owner change with an empty old owner means that a server has merely appeared, for example because the bus started it to handle our first Notify. No ids can have been lost then, and the call in flight is the very one whose answer we need, so the handler returns without touching anything. I also create the service watcher only when the bus is connected, because without a connection there is no owner to follow. listen runs its body once, so there is one such watcher per notifier.

The caller passes the frame, the text and whether there is a confirmation code, and none of that changes. The comments do need attention. The opening one should describe the third subscription and the dropping of ids, the one in the reply handler should say why late answers do not reach it, and those at the two slots should say whose signals they receive and which closings are not announced.

A test needs a fake notification service on a private bus, registered from a separate connection. It should send a message, release the name, register a second fake that reuses the id, emit ActionInvoked and expect no callback. A second case should let another connection take the name over while the first still owes its reply, then deliver that reply and check that its id is ignored. A third should send a message to the new server and expect the click to arrive.

@@ -1,9 +1,11 @@
 /*
  * Sends freedesktop Notify calls over the session bus for bank messages that arrive while the
  * given window is inactive, and turns a click back into the bring_forward callback. listen
- * subscribes once, at the first message, to the ActionInvoked and NotificationClosed signals. The
- * asynchronous reply to Notify adds the server's id to shown_, and NotificationClosed removes it,
- * so only our notifications that are still shown can bring the window forward.
+ * subscribes once, at the first message, to the ActionInvoked and NotificationClosed signals and to
+ * changes of the notification service's owner. The asynchronous reply to Notify adds the server's
+ * id to shown_, and NotificationClosed removes it. Ids are each server's own numbering, so when the
+ * server quits or another one takes its name, shown_ is emptied and replies still on their way are
+ * ignored. Thus only our notifications that are still shown can bring the window forward.
  */
 #include "app/desktop_notifier.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -35,6 +38,23 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(service, path, interface_name, "ActionInvoked", this, SLOT(on_action_invoked(uint, QString)));
     bus.connect(service, path, interface_name, "NotificationClosed", this, SLOT(on_closed(uint, uint)));
+    // Without a bus there is no owner to watch.
+    if (!bus.isConnected()) return;
+    // A server that quits or is replaced may not report its notifications closed, and the next server can give
+    // the same ids to other programs' notifications.
+    auto* owner_watcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& old_owner, const QString&) {
+                // No old owner: a server has only appeared, perhaps started by our own call, whose reply is
+                // still wanted.
+                if (old_owner.isEmpty()) return;
+                shown_.clear();
+                // A replaced server can still answer the calls it received before it lost the name. Without
+                // their watchers those answers are not recorded.
+                const auto pending = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* watcher : pending) delete watcher;
+            });
 }
 
 void desktop_notifier_t::bank_message(const QWidget* window, const std::u16string& text, bool confirmation) {
@@ -61,17 +81,20 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         const QDBusPendingReply<uint> reply = *done;
-        // A failed reply leaves the id unrecorded, so a click on that notification does nothing.
+        // A failed reply leaves the id unrecorded, so a click on that notification does nothing. The same goes
+        // for a reply that comes after a change of server: listen has deleted its watcher by then.
         if (!reply.isError()) shown_.insert(reply.value());
         done->deleteLater();
     });
 }
 
 void desktop_notifier_t::on_action_invoked(uint id, const QString& action) {
-    // Only the "default" action counts, and only for an id still in shown_.
+    // Only the "default" action counts, and only for an id still in shown_: the server may send this signal
+    // for other programs' notifications too.
     if (action == QLatin1String("default") && shown_.contains(id) && bring_forward_) bring_forward_();
 }
 
 void desktop_notifier_t::on_closed(uint id, uint) {
+    // Notifications lost together with their server may not be reported here; listen drops their ids.
     shown_.remove(id);
 }
